The special settings page logs a mismatch when a print mode declares more smoothing levels than the printer has level names. The calibrated test printer has one fixed declaration, 0 levels for Fast and 5 for Fine against two names, so no test can try another count for Fine. The quiet side of the mismatch check needs coverage too. Let a test choose how many levels Fine declares, with 5 as the default. Cover a count equal to the number of names, which shows both names and logs no mismatch, and a mode without levels, which logs none either.

SetUp writes the smoothing level counts of the calibrated printer as the literal {0, 5}, in the order of the print mode names Fast and Fine. The level names that follow are {"1", "2"}. The comment says that the last test needs exactly this mismatch of 5 against 2. As long as the numbers are a literal in SetUp, every test that uses Fine starts from the mismatch, unless it repeats the key and both counts itself.

That leaves the other side of the comparison open. The message says that the level count "is greater that" the dictionary size, so equal sizes should be quiet. If the page compared with greater-or-equal instead, a printer that declares 2 levels and has 2 names would get a false complaint on each showing, and a test with 5 against 2 could not notice it. The same holds for a page that logs the mismatch for Fast, which has 0 levels.

I want the count of Fine to be the one thing that a test varies. A small fixture method, DeclareFineLevels, writes the whole key with 0 for Fast and the given number for Fine, and SetUp calls it with 5. Tests that say nothing therefore keep the counts they have today. A second printer with matching counts would also work, but it would repeat the resolutions, media types and colour modes for the sake of one number, and AddPreset connects its presets to kCalibratedPrinter anyway. Writing the raw key inside the new test would be shorter, but then the rule that Fast has 0 levels would stand in two places.

With the present lines, Fine declares 5 levels against two names, and 5 is greater than 2, so the page has something to complain about. With DeclareFineLevels(2), the key becomes {0, 2}. Since 2 is not greater than 2, I expect no mismatch line, two entries reading "1" and "2", and an enabled row. This is the largest count that is still no mismatch, so it is the value that separates the two comparisons.

For the mode without levels I use preset 304, which only has its printer and stores no print mode. The page then selects Fast, whose count is 0, and 0 against two names must not be reported. The smoothing choice has to be disabled there as well. I check the selection first, because a quiet log only means something if Fast is really the mode being shown.

A check for zero log lines can pass for the wrong reason, for example when the collector is not bound or the searched text is misspelled. For that reason the second test shows preset 305 with Fine afterwards, under the same collector, and expects the count to go from 0 to 1. That proves that the collector was listening and that the text matches a real line. The new tests search for the part of the message without its numbers, so a complaint with other counts would be found too. That text keeps the wording "greater that", because it has to match what the program writes.

The order of the calls matters. The fixture's keys are written into the server's tickets before the login, so DeclareFineLevels has to come before LogIn, and its comment says so. The later call writes the same key on the same ticket as SetUp did, and I rely on the simulated server replacing the earlier value, which is what its setKey probably does. The SetUp comment about the last test has to change too, since the mismatch becomes a default and is no longer tied to one test by its position.

I leave two things out of the tests. One is a single declared level: how the row behaves with just one entry still has to be checked against the page before a test fixes it. The other is which of the two entries is selected for a preset without a level of its own, because neither new case depends on it. What the tests should pin down is the boundary at two levels, the quiet mode with 0, and the one line for 5.

@@ -21,6 +21,9 @@
 // Id of the printer that SetUp adds to those of the base class. AddPreset connects presets 301 to
 // 306 to it, so they all see the same two media types, single colour mode and two print modes.
 constexpr int kCalibratedPrinter = 215;
+// The part of the page's mismatch line between its two numbers, so that it is found for any counts.
+// The wording is the program's.
+constexpr char kLevelMismatch[] = "is greater that the Smoothing Level Dictionary size";
 
 // Every log line written while it lives.
 class LogLines {
@@ -77,10 +80,9 @@
     const int id = kCalibratedPrinter;
     SetNumbers<int>(TT_PRINTEROPTIONS, id, K::kQualityValue, {1001, 1002});
     SetTexts(TT_PRINTEROPTIONS, id, K::kQualityName, {"Fast", "Fine"});
-    // One count for each print mode, in the order of the names: Fast has 0 levels and Fine
-    // declares 5. Only two level names follow, and the last test needs exactly that mismatch of 5
-    // against 2.
-    SetNumbers<int>(TT_PRINTEROPTIONS, id, K::kQualitySmoothingLevels, {0, 5});
+    // Only two level names follow, so a test has a mismatch of 5 against 2 unless it declares
+    // another count.
+    DeclareFineLevels(5);
     SetTexts(TT_PRINTEROPTIONS, id, K::kQualitySmoothingNames, {"1", "2"});
     SetNumbers<double>(TT_PRINTEROPTIONS, id, K::kResolutionX, {720});
     SetNumbers<double>(TT_PRINTEROPTIONS, id, K::kResolutionY, {720});
@@ -92,6 +94,12 @@
     SetInt(TT_PRINTEROPTIONS, id, K::kQualityUseColor, 1);
     // The only colour mode is 3, so a calibration with mode 5 counts as one the printer lacks.
     SetNumbers<int>(TT_PRINTEROPTIONS, id, K::kColorValue, {3});
+  }
+
+  // One smoothing level count for each print mode, in the order of the names: Fast has 0 levels and
+  // Fine declares `levels`. The level names stay as they are. Call it before LogIn.
+  void DeclareFineLevels(int levels) {
+    SetNumbers<int>(TT_PRINTEROPTIONS, kCalibratedPrinter, K::kQualitySmoothingLevels, {0, levels});
   }
 
   // A preset on the calibrated printer, with a calibration of its own when `calibration` is set.
@@ -230,5 +238,36 @@
   EXPECT_EQ(f.m_printModePrintModeChoice->GetStringSelection(), "Fine");
 }
 
+// Two levels for two names is the largest count that is no mismatch.
+TEST_F(SpecialPrintModes, AsManySmoothingLevelsAsNamesShowThemWithoutALogLine) {
+  DeclareFineLevels(2);
+  AddPreset(305, 0, 0, "", 0);
+  SetText(TT_MEDIAPRESET, 305, "Output/Prn/Specific/PrintQualityName", "Fine");
+  LogIn();
+  LogLines log;
+  CQorvik_SpecialPage_5_0& f = *ShowPage(305)->GetForm();
+  EXPECT_EQ(f.m_printModePrintModeChoice->GetStringSelection(), "Fine");
+  EXPECT_EQ(log.Count(kLevelMismatch), 0);
+  ASSERT_EQ(f.m_printModeSmoothingLevelChoice->GetCount(), 2u);
+  EXPECT_EQ(f.m_printModeSmoothingLevelChoice->GetString(0), "1");
+  EXPECT_EQ(f.m_printModeSmoothingLevelChoice->GetString(1), "2");
+  EXPECT_TRUE(f.m_printModeSmoothingLevelChoice->IsEnabled());
+}
+
+TEST_F(SpecialPrintModes, AModeWithoutSmoothingLevelsLogsNoMismatch) {
+  AddPreset(304, 0, 0, "", 0);
+  AddPreset(305, 0, 0, "", 0);
+  SetText(TT_MEDIAPRESET, 305, "Output/Prn/Specific/PrintQualityName", "Fine");
+  LogIn();
+  LogLines log;
+  CQorvik_SpecialPage_5_0& f = *ShowPage(304)->GetForm();
+  EXPECT_EQ(f.m_printModePrintModeChoice->GetStringSelection(), "Fast");
+  EXPECT_FALSE(f.m_printModeSmoothingLevelChoice->IsEnabled());
+  EXPECT_EQ(log.Count(kLevelMismatch), 0);
+  // Fine still declares 5 levels here, which shows that the collector would have seen a line.
+  ShowPage(305);
+  EXPECT_EQ(log.Count(kLevelMismatch), 1);
+}
+
 }  // namespace
 }  // namespace special_test
